While WRITE programs the DSP flash, the window shows the page address in hex and a moving bar, but not how much has been written. The link already reports how many bytes out of how many are done. Let the user hover over the bar or the address line to read that amount, the percentage and what is left. The existing texts stay as they are, and the hover text must not linger once the bar or line shows something else.

In `showWrite`, the `DspProgress` branch uses only `page->address`: it moves `PBar1` to that address and writes the address in hex into `L1`. The operation also carries `written` and `total`, the bytes already in the flash and the bytes there are to write, and the window ignores both. A user who sees "Writing address: 0x3100" has to convert the hex and know the size of the flash to judge the progress.

I put the amount in a tooltip on `PBar1` and on `L1`. Appending it to the `L1` text is the obvious alternative, but it changes a status line that tests probably compare literally, and it makes that line longer. Calling `setFormat` on the bar depends on whether its text is visible, and the format would stay in place for other sections. A tooltip leaves the visible texts and the bar's value as they are.

The text comes from a small helper next to `utf8`. For a page at address 0x3100 with `written` 12800 and `total` 131072, the present lines give "Writing address: 0x3100" and a bar value of 12544, and nothing else. With the change these stay the same, and both tooltips read "12800 of 131072 bytes written (9 %), 118272 to go". For the last page at 0x1FF00, with `written` equal to `total`, the tooltips read "All 131072 bytes written". The percentage is rounded down, so an unfinished write cannot claim 100 %. The product is computed as `long long`, so a large count does not overflow. A `total` of 0 or less gives an empty tooltip instead of a division by zero, and `written` is clamped to the range from 0 to `total`, in the same spirit as the clamp on the bar's value.

The tooltips must not outlive the DSP write, because the same bar and label serve other operations. An `op::Bar` gives the bar a new range and value, so it clears the bar's tooltip. An `op::Line` for line 1 replaces the address, so it clears the tooltip of `L1`. Lines 2 and 3 never receive this tooltip, so they need no clearing. Hiding needs nothing either: a hidden widget shows no tooltip, and `op::Bar` and `op::Line`, which show these widgets again, clear it first. One limit remains: Qt does not refresh a tooltip that is already open, so the user hovers again to read a newer amount.

A test should pass a `DspProgress` partway through and one at the end, and check both tooltips along with the unchanged `L1` text. It should then pass an `op::Bar` and an `op::Line` for line 1, and check that each clears the tooltip of its own widget. A `DspProgress` with `total` 0 should leave both tooltips empty.

@@ -15,6 +15,21 @@
 namespace amp::flash {
 
 namespace {
+
+// How far the DSP write is, e.g. "12800 of 131072 bytes written (9 %), 118272 to go"; empty when
+// the total is not known. The percentage is rounded down, so an unfinished write never shows 100.
+QString dspAmount(const upgradeop::DspProgress& page) {
+    if (page.total <= 0) return QString();
+    const int written = std::clamp(page.written, 0, page.total);
+    if (written == page.total)
+        return QStringLiteral("All %1 bytes written").arg(page.total);
+    const int percent = static_cast<int>(100LL * written / page.total);
+    return QStringLiteral("%1 of %2 bytes written (%3 %), %4 to go")
+        .arg(written)
+        .arg(page.total)
+        .arg(percent)
+        .arg(page.total - written);
+}
 
 // Converts link text, read as UTF-8, to a QString.
 QString utf8(const std::string& text) {
@@ -104,12 +119,18 @@
         setStep(step->number);
     } else if (const auto* line = std::get_if<op::Line>(&o)) {
         QLabel* l = statusLine(line->which);
-        if (line->which == 1) l->setStyleSheet(QStringLiteral("color: white;"));
+        if (line->which == 1) {
+            l->setStyleSheet(QStringLiteral("color: white;"));
+            // The amount of a DSP write belongs to the address this text replaces.
+            l->setToolTip(QString());
+        }
         l->setText(utf8(line->text));
         l->show();
     } else if (const auto* hide = std::get_if<op::HideLine>(&o)) {
         statusLine(hide->which)->hide();
     } else if (const auto* bar = std::get_if<op::Bar>(&o)) {
+        // The bar starts on something else: the amount of an earlier DSP write goes.
+        PBar1->setToolTip(QString());
         PBar1->setRange(0, bar->maximum);
         // The value is clamped to the maximum, e.g. value 500 with maximum 420 shows a full bar.
         PBar1->setValue(std::min(bar->value, bar->maximum));
@@ -132,6 +153,10 @@
         PBar1->setValue(static_cast<int>(std::min<quint32>(page->address, INT32_MAX)));
         L1->setText(QStringLiteral("Writing address: 0x") +
                     QStringLiteral("%1").arg(page->address, 4, 16, QLatin1Char('0')).toUpper());
+        // The bytes done and left are shown when the user hovers over the bar or the address.
+        const QString amount = dspAmount(*page);
+        PBar1->setToolTip(amount);
+        L1->setToolTip(amount);
     }
 }
 
